The tests for checks declared by hand leave part of the row unverified. The case labelled "every option, in any order" tries one order and gives a place that is never compared. No test puts an option on a benchmark, and no row with options stands in the compile-time table. An option that lost the place or swapped the body could therefore pass unnoticed. Please make the tests confirm that options keep the name, place and body of plain checks and benchmarks, that a repeated full place replaces the earlier one, and that rows with options stay constant.

The existing table of options compares the kind, the ignore flag and its message, the expected failure and its message, and the body. These are the fields that `integration()`, `ignore()` and `expect_failure()` are meant to set, plus `body`, which they must not touch. The comment above the table claims more than that: it says each row spells out all the parts that options can set. `at()` is part of the same chain, and the place it sets is not among the compared fields.

The last case shows the gap best. It is labelled "every option, in any order" and builds `check("c", passes).ignore("why").expect_failure("y").at("f.cpp", 2, 3).integration()`. The correct row has source path `f.cpp`, line 2, start column 3 and end column 4, because the name is one character long. The loop reads none of those four values. If `integration()` returned a declaration with an empty place, the case would still pass.

The label is also wrong about order, since one chain can only show one order. I keep that chain and its expected values, and add a second case that calls the same four options in reverse: `integration()`, `at()`, `expect_failure("y")`, `ignore("why")`. Both must give an integration check that is ignored with "why" and expected to fail with "y". The labels then say what is tried: every option, and every option in the opposite order.

Each option in the program takes a copy of the declaration, changes its own field and returns the copy, so I expect the new checks to pass as the code stands. Their value lies in a later change to that class. The likely mistake there is an option that builds a fresh row from the name and the body instead of copying everything, which would silently drop whatever was set before it.

One way to close the gap is to add four place columns to `Case`. I decide against it, because almost every row would then repeat an empty path and zeros, and those rows would still say nothing about an option that loses a real place. It would also leave benchmarks out, since all the rows start from `passes`. The property I want is not a different expected value per option but the same one for all of them: the rest of the row stays as it was.

That property fits a separate test, `OptionsKeepTheNameThePlaceAndTheBody`. It holds a short list of options, each a captureless lambda that takes a `CheckDeclaration` and returns one, so the same option can be applied to different starting points. There are five entries, because `ignore` and `expect_failure` each have a form with a text and a form without. A plain function pointer is enough to store them, so the test needs no `std::function`.

The starting points are `check("sweeps", passes)` and `check("sweeps", measured)`. For each of them, every option is applied once to a declaration that already has its place and once before `at()` is called. The two orders catch different faults: the first finds an option that drops an existing place, and the second finds an option whose result no longer takes a place correctly, for example because the name was lost and the span came out empty.

With the place `src/sweep.cpp`, line 41, column 5, the row must end on line 41 at column 11, since "sweeps" has six characters. I write these numbers as literals rather than copying them from a row built without the option. If `at()` itself computed the span wrongly, two rows built by it would agree with each other, whereas the literal 11 would still disagree.

For `body` and `bench` I do compare with the starting row, called `bare`, because the expected pointers differ between the two starting points. A plain check must keep `passes` and a null `bench`, and a benchmark must keep `measured` and a null `body`. Comparing both fields matters: an option that rebuilt a benchmark through the wrong constructor would be caught even if one pointer happened to survive. A second `SCOPED_TRACE` says which kind of check failed, since the option's name alone would be ambiguous.

In the existing loop I add the name and the null `bench` next to the comparison of `body`. The existing comparisons stay as they are. The comment above the table has to change as well: it should say that the place is compared by the next test, and keep its explanation of why a later `ignore()` clears the reason.

A repeated place deserves its own case, because the test on options says that the last of a kind holds and `at()` is never repeated there. For the name "x", `.at("src/old.cpp", 30, 9).at("src/bake.cpp", 17, 5)` must give `src/bake.cpp`, line 17 and columns 5 to 6. A stale `end_col` would be 10, so checking the end of the span separates a full replacement from a partial one. I use two full places on purpose: what a call with only a file should do to an earlier line is a design question, and a test should not settle it by accident.

The compile-time table has the same blind spot. `TABLE` points at `PLAIN` and `PLACED`, and neither uses an option other than `at()`. The options modify a `std::optional` and a nested struct during constant evaluation, which is a stronger demand than storing a path and four numbers. I therefore add `FULL`, a benchmark that carries every option, and point the table's third entry at it.

Declaring `FULL` as `constexpr` already makes the build fail if an option stops being usable in a constant expression. The extra `static_assert` lines then read the bench pointer, the kind, the reason "slow" and the text "not finite" through the table, so the values are pinned as well. They compare `bench` directly because `is_benchmark()` is not a `constexpr` function. The standard library must support assigning a `std::optional` at compile time, which the declaration's documented use in static tables already requires.

Finally, `BenchBodyMakesABenchmark` checks only the two pointers and `is_benchmark()`. A benchmark goes through its own constructor, so its other defaults do not follow from the checks on `PLAIN`. I add the name, the unit kind, the cleared ignore flag and the absence of an expected failure. The only new name the file has to bring in is `CheckDeclaration`, which the same header declares, so no further include is needed.

@@ -1,5 +1,6 @@
 // Checks declared by hand in one expression: the defaults, where each part of the chain lands in
-// the row, and rows that stay constant so that a static table can point at them.
+// the row and what it leaves alone, for plain checks and benchmarks, and rows that stay constant
+// so that a static table can point at them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 namespace {
 
 using tarnwick::runner::check;
+using tarnwick::runner::CheckDeclaration;
 using tarnwick::runner::CheckDescriptor;
 using tarnwick::runner::CheckKind;
 using tarnwick::runner::CheckOutcome;
@@ -32,12 +34,21 @@
 // at() derives the end of the span from the name: 17 characters starting at column 5 end at column
 // 22, one past the last character.
 constexpr CheckDescriptor PLACED = check("bakes_a_landblock", passes).at("src/bake.cpp", 17, 5);
+// Every option at once, on a benchmark: options must keep a row constant too.
+constexpr CheckDescriptor FULL = check("bakes_the_world", measured)
+                                     .at("src/bake.cpp", 41, 5)
+                                     .integration()
+                                     .ignore("slow")
+                                     .expect_failure("not finite");
 // An address stored in a constexpr table must belong to an object with static storage, so the rows
 // are namespace constants and not temporaries made inside the table.
-constexpr std::array<const CheckDescriptor*, 2> TABLE = {&PLAIN, &PLACED};
+constexpr std::array<const CheckDescriptor*, 3> TABLE = {&PLAIN, &PLACED, &FULL};
 // Reading the row through its pointer at compile time makes the build fail if a row stops being a
 // constant expression.
 static_assert(TABLE[1]->end_col == 5 + std::string_view("bakes_a_landblock").size());
+static_assert(TABLE[2]->bench == &measured && TABLE[2]->kind == CheckKind::Integration);
+static_assert(TABLE[2]->ignore && TABLE[2]->ignore_message == "slow");
+static_assert(TABLE[2]->expected_failure.message == "not finite");
 
 TEST(CheckDeclaration, DefaultsToAUnitCheckThatRunsAndMustPassAtNoKnownPlace) {
     EXPECT_EQ(PLAIN.name, "plain");
@@ -70,6 +81,15 @@
     const CheckDescriptor file_only = check("x", passes).at("src/bake.cpp");
     EXPECT_EQ(file_only.source_path, "src/bake.cpp");
     EXPECT_EQ(file_only.start_line + file_only.start_col + file_only.end_col, 0u);
+
+    // A second full place replaces the first one whole, the end of the span included.
+    const CheckDescriptor moved =
+        check("x", passes).at("src/old.cpp", 30, 9).at("src/bake.cpp", 17, 5);
+    EXPECT_EQ(moved.source_path, "src/bake.cpp");
+    EXPECT_EQ(moved.start_line, 17u);
+    EXPECT_EQ(moved.start_col, 5u);
+    EXPECT_EQ(moved.end_line, 17u);
+    EXPECT_EQ(moved.end_col, 6u);
 }
 
 TEST(CheckDeclaration, EachOptionSetsItsPartAndTheLastOfAKindHolds) {
@@ -82,9 +102,9 @@
         ExpectedFailure::Kind expected;
         std::string_view containing;
     };
-    // Each row spells out all the parts that options can set, so an option that disturbs a part it
-    // does not own shows up too. A repeated option replaces the earlier call whole: ignore() after
-    // ignore("slow") also clears the reason.
+    // Each row spells out all the parts that options can set, apart from the place, which the next
+    // test compares. An option that disturbs a part it does not own shows up too. A repeated option
+    // replaces the earlier call whole: ignore() after ignore("slow") also clears the reason.
     const Case cases[] = {
         {"integration", check("c", passes).integration(), CheckKind::Integration, false,
          std::nullopt, ExpectedFailure::NotExpected, ""},
@@ -101,7 +121,10 @@
         {"the text dropped by a later expect_failure()",
          check("c", passes).expect_failure("x").expect_failure(), CheckKind::Unit, false,
          std::nullopt, ExpectedFailure::Expected, ""},
-        {"every option, in any order",
+        {"every option",
+         check("c", passes).integration().at("f.cpp", 2, 3).expect_failure("y").ignore("why"),
+         CheckKind::Integration, true, "why", ExpectedFailure::ExpectedWithMessage, "y"},
+        {"every option, in the opposite order",
          check("c", passes).ignore("why").expect_failure("y").at("f.cpp", 2, 3).integration(),
          CheckKind::Integration, true, "why", ExpectedFailure::ExpectedWithMessage, "y"},
     };
@@ -114,7 +137,45 @@
         // The message is compared in every row, because a text left over from an earlier
         // expect_failure("x") would not show in the kind alone.
         EXPECT_EQ(c.row.expected_failure.message, c.containing);
+        EXPECT_EQ(c.row.name, "c");
         EXPECT_EQ(c.row.body, &passes);
+        EXPECT_EQ(c.row.bench, nullptr);
+    }
+}
+
+TEST(CheckDeclaration, OptionsKeepTheNameThePlaceAndTheBody) {
+    struct Option {
+        const char* what;
+        CheckDeclaration (*apply)(const CheckDeclaration&);
+    };
+    const Option options[] = {
+        {"integration", [](const CheckDeclaration& d) { return d.integration(); }},
+        {"ignore", [](const CheckDeclaration& d) { return d.ignore(); }},
+        {"ignore with a reason", [](const CheckDeclaration& d) { return d.ignore("slow"); }},
+        {"expect_failure", [](const CheckDeclaration& d) { return d.expect_failure(); }},
+        {"expect_failure with a text",
+         [](const CheckDeclaration& d) { return d.expect_failure("not finite"); }},
+    };
+    const CheckDeclaration bases[] = {check("sweeps", passes), check("sweeps", measured)};
+    for (const CheckDeclaration& base : bases) {
+        const CheckDescriptor bare = base;
+        for (const Option& option : options) {
+            SCOPED_TRACE(option.what);
+            SCOPED_TRACE(bare.is_benchmark() ? "on a benchmark" : "on a plain check");
+            // The option must neither drop a place set before it nor spoil one set after it.
+            const CheckDescriptor rows[] = {option.apply(base.at("src/sweep.cpp", 41, 5)),
+                                            option.apply(base).at("src/sweep.cpp", 41, 5)};
+            for (const CheckDescriptor& row : rows) {
+                EXPECT_EQ(row.name, "sweeps");
+                EXPECT_EQ(row.source_path, "src/sweep.cpp");
+                EXPECT_EQ(row.start_line, 41u);
+                EXPECT_EQ(row.start_col, 5u);
+                EXPECT_EQ(row.end_line, 41u);
+                EXPECT_EQ(row.end_col, 11u);
+                EXPECT_EQ(row.body, bare.body);
+                EXPECT_EQ(row.bench, bare.bench);
+            }
+        }
     }
 }
 
@@ -125,6 +186,11 @@
     EXPECT_TRUE(row.is_benchmark());
     EXPECT_EQ(row.bench, &measured);
     EXPECT_EQ(row.body, nullptr);
+    // The other defaults are those of a plain check.
+    EXPECT_EQ(row.name, "bakes_fast");
+    EXPECT_EQ(row.kind, CheckKind::Unit);
+    EXPECT_FALSE(row.ignore);
+    EXPECT_EQ(row.expected_failure.kind, ExpectedFailure::NotExpected);
 }
 
 }  // namespace
